The tests that check where Rock Ridge continuation areas land read each area's position as `areas[0][0]`, `areas[0][1]` or `areas[0][2]`. Only a comment on `Walk` says which index is the block, which the byte offset and which the length, and the end of an area is added up by hand in several checks. Make these checks readable by themselves, so that a mixed-up index is easy to spot in review and a check can be understood without looking up the helper. Every check must keep its present meaning and strictness.

`Walk` can report the continuation areas it passes through, and it does so in a `std::vector<std::array<uint32_t, 3>>`. The meaning of the three numbers stands only in its comment, which says that `areas` receives (block, offset, length) of each. Every test that asks for the areas repeats that long type and then picks numbers out by position.

The cost shows in the checks. `EXPECT_EQ(areas[0][1], 0u)` says nothing about offsets, and `EXPECT_EQ(now[1], before[1] + before[2])` has to be translated before anyone can see that it demands gapless packing. All three values are `uint32_t`, so a 1 typed for a 2 compiles without complaint. A mistake of that kind would make a test check the wrong property, and in some cases it could still pass.

I give the row a small struct inside the fixture, `ContinuationArea`, with the fields `block`, `offset` and `length`. The struct belongs next to `Walk`, because `Walk` is what fills the rows, and the tests reach it without qualification since they derive from the fixture. The type in the tests then reads `std::vector<ContinuationArea>`, which also says what the vector holds.

The sum of offset and length is the second thing that repeats. It appears twice in the packing loop and once in the check that the first area of a long chain stays within 2048 bytes. Each time it means the byte just behind the area, so I add a one-line `End()` to the struct. The packing check becomes `EXPECT_EQ(now.offset, before.End())`, which is close to how one would say it aloud.

I considered keeping the array and naming its indexes with constants or an enum. That would shorten nothing, because `areas[0][kOffset]` still carries the double subscript and the type still has to be spelled out. A plain alias for the array type would remove the long declarations but leave the numbers, which are the real problem. Structured bindings would work in the loop, but they are clumsy where a test looks at a single value of `areas[0]` or `areas[1]`.

No expectation changes its value. Take two made-up neighbours in block 40, the first at offset 0 with length 180 and the second at offset 180. At present the loop compares `now[0]` with `before[0]`, finds 40 in both, and expects `now[1]`, which is 180, to equal 0 + 180. With the fields it compares `now.block` with `before.block` and expects `now.offset` to equal `before.End()`, which is again 180.

The other branch behaves the same way. If the previous area starts at 1800 and is 180 bytes long, and the next one opens a new block, the present check computes 1800 + 180 + 60 = 2040 and requires it to be greater than 2048 - 28 = 2020. `before.End() + 60` gives the same 2040. The arithmetic stays in `uint32_t`, so neither the comparison types nor the bounds move, and the `<< k` that names the failing index remains on each check in the loop.

The struct has to stay an aggregate, with its fields in the order block, offset, length. The body of `Walk` probably appends its three values as a braced list in exactly that order, and such a list initialises this struct as well as it does an array; this still has to be checked when compiling. A member function does not stop a type from being an aggregate, so `End()` is harmless here. I leave the fields without default values, because a row is only ever meant to be made from a complete "CE" entry.

Two smaller things follow. The comment on `Walk` no longer needs to explain the order of the numbers, so it says instead that the areas are appended in chain order. That matters to the test on the reserved blocks, which collects the areas of two records in one vector and expects the first at block 700 and the second elsewhere. The `<array>` include loses its purpose once the rows are a struct, provided that nothing else in the file uses `std::array`, which a search settles quickly.

No new test is needed, since the tests themselves are what is being tidied, and they should pin down exactly what they do now. The area in the continuation sector starts at 0 and ends with the sector's fill; the reserved block is used first and then a different nonzero one; packed areas follow each other without gaps; and a long area goes on in a second block. The number of expectations in each of these tests stays the same, which makes it easy to compare them one against one in review.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -312,11 +311,19 @@
     return Bytes(text.begin(), text.end());
   }
 
+  // Where a "CE" entry says that an area continues.
+  struct ContinuationArea {
+    uint32_t block;
+    uint32_t offset; // in bytes, within the block
+    uint32_t length;
+    // The byte of the block just behind the area.
+    uint32_t End() const { return offset + length; }
+  };
+
   // The entries of a written area, following its CE chain through the
   // output; each continuation area must lie in its block and hold whole
-  // entries. `areas` receives (block, offset, length) of each.
-  std::vector<Bytes> Walk(const Bytes &record, const Bytes &out,
-                          std::vector<std::array<uint32_t, 3>> *areas = nullptr) {
+  // entries. They are appended to `areas` in chain order.
+  std::vector<Bytes> Walk(const Bytes &record, const Bytes &out, std::vector<ContinuationArea> *areas = nullptr) {
     std::vector<Bytes> entries;
     Bytes area = record;
     for (int hops = 0; hops < 64; ++hops) {
@@ -397,14 +404,14 @@
   EXPECT_LE(offset + record.size(), 254u);
   EXPECT_LE(offset + record.size() - 28, 226u);
   EXPECT_EQ(record[record.size() - 28], 'C');
-  std::vector<std::array<uint32_t, 3>> areas;
+  std::vector<ContinuationArea> areas;
   const auto entries = Walk(record, Output(), &areas);
   EXPECT_EQ(entries, EntriesOf(whole));
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0][0], control.ContinuationSector);
-  EXPECT_EQ(areas[0][1], 0u);
-  EXPECT_EQ(areas[0][2], control.ContinuationFill);
-  EXPECT_EQ(whole.size() - (record.size() - 28), areas[0][2]);
+  EXPECT_EQ(areas[0].block, control.ContinuationSector);
+  EXPECT_EQ(areas[0].offset, 0u);
+  EXPECT_EQ(areas[0].length, control.ContinuationFill);
+  EXPECT_EQ(whole.size() - (record.size() - 28), areas[0].length);
 }
 
 // The image reader follows the chain the writer made: a long name that went
@@ -427,7 +434,7 @@
 TEST_F(SystemUseRun, BlocksSetAsideForTheRunAreUsedFirst) {
   GiveSource(file, SourceRecord(Filler(5, 40)));
   control.ContinuationReserve = PlacedSectors{nullptr, 700, 1};
-  std::vector<std::array<uint32_t, 3>> areas;
+  std::vector<ContinuationArea> areas;
   const Bytes first = BuildInRun(file, 200, 1);
   control.ContinuationFill = 2000; // full: the next record needs a new block
   const Bytes second = BuildInRun(file, 200, 1);
@@ -435,9 +442,9 @@
   Walk(first, out, &areas);
   Walk(second, out, &areas);
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0][0], 700u);
-  EXPECT_NE(areas[1][0], 700u);
-  EXPECT_NE(areas[1][0], 0u);
+  EXPECT_EQ(areas[0].block, 700u);
+  EXPECT_NE(areas[1].block, 700u);
+  EXPECT_NE(areas[1].block, 0u);
 }
 
 // The disc form patches its areas into stored copies in the virtual disc.
@@ -468,7 +475,7 @@
 
 TEST_F(SystemUseRun, AreasOfManyRecordsArePackedIntoOneSectorUntilItIsFull) {
   GiveSource(file, SourceRecord(Filler(3, 60)));
-  std::vector<std::array<uint32_t, 3>> areas;
+  std::vector<ContinuationArea> areas;
   Bytes records;
   std::vector<Bytes> built;
   for (int k = 0; k < 12; ++k)
@@ -481,14 +488,14 @@
   // area's first entry would leave no room for a CE behind it.
   for (size_t k = 1; k < areas.size(); ++k) {
     const auto &before = areas[k - 1], &now = areas[k];
-    if (now[0] == before[0]) {
-      EXPECT_EQ(now[1], before[1] + before[2]) << k;
+    if (now.block == before.block) {
+      EXPECT_EQ(now.offset, before.End()) << k;
     } else {
-      EXPECT_EQ(now[1], 0u) << k;
-      EXPECT_GT(before[1] + before[2] + 60, 2048u - 28) << k;
+      EXPECT_EQ(now.offset, 0u) << k;
+      EXPECT_GT(before.End() + 60, 2048u - 28) << k;
     }
   }
-  EXPECT_NE(areas.front()[0], areas.back()[0]);
+  EXPECT_NE(areas.front().block, areas.back().block);
 }
 
 TEST_F(SystemUseRun, AnAreaLongerThanASectorContinuesInTheNext) {
@@ -499,13 +506,13 @@
   AttachSource(bytes);
   GiveSource(file, SourceRecord(Join({Filler(1, 8), Ce(20, 0, 1928)})));
   const Bytes whole = Build(file, 1);
-  std::vector<std::array<uint32_t, 3>> areas;
+  std::vector<ContinuationArea> areas;
   const Bytes inRecord = BuildInRun(file, 34, 1);
   const auto entries = Walk(inRecord, Output(), &areas);
   EXPECT_EQ(entries, EntriesOf(whole));
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_NE(areas[0][0], areas[1][0]);
-  EXPECT_LE(areas[0][1] + areas[0][2], 2048u);
+  EXPECT_NE(areas[0].block, areas[1].block);
+  EXPECT_LE(areas[0].End(), 2048u);
 }
 
 TEST_F(SystemUseRun, SavingInPlaceGivesOldContinuationSectorsBackAtTheLastBuild) {
